The store run tests kill a run mid-update once, and then check its history, its report and a retry made through another store's report. They never check the ordinary recovery from that kill. Add coverage that a killed run keeps hold of the sensor it was flashing and of none it had not reached, that retrying it completes and frees that sensor, and that a killed retry holds the sensor in its own name. The existing held-sensor checks should also name the holding run, and an interrupted run's retry should update just what was left.

What matters after a SIGKILL is what the operator can do next. The tests beside each other here already cover a live holder, a hang-up and a stalled library. The one place that sends SIGKILL is the test about two stores beside one reports folder. It waits for "s1: 20%", kills the process, and goes on to the history of s1 and to a retry through the other store's report, which must be refused as held. That proves the hold exists, but not that anyone can get past it in the proper way.

The gap has three parts. Nothing says that sensors the killed run had not reached are free again. Nothing retries the killed run by its own number and sees the sensor completed. Nothing kills the retry as well, which is the case where the owner of the hold has to change. A regression in any of these would leave a plant with a sensor it cannot update, or with one that is flashed twice.

The store's interface supports these expectations. `claim` is documented to pass the sensors that the retried run still holds to the new run, unless the retried run is live, and sensors that never started are let go once a run is found cut off. `holdReason` is documented to add ", cut off" inside the parentheses when the holder is a cut-off run. So I can test the behaviour through the command line and need nothing new from the program.

The existing held checks are also weaker than they look. In the test with a live holder, the reason only has to begin with "held by run 1 (". Take the reason "held by run 1 (operator, started at 2026-12-17T09:12:00Z, cut off)". It passes the present lines although the first run is still going, which would mean the program had taken a live run for a dead one. With the added check that the reason does not contain ", cut off)", the same text fails, while the same reason without the cut-off part still passes.

The other two held checks look at the outcome alone. In the stall test and in the two-store test, a reason such as "held by run 7 (operator, started at 2026-12-17T09:12:00Z)" goes unnoticed today, because only "held" is compared. Both holds belong to run 1 of their store, so I can demand the prefix "held by run 1 (" there as well. For the reason naming run 7, `rfind` with position 0 gives `npos` instead of 0, and the check fails as it should.

I put that comparison into one helper in the fixture, `expectHeldBy`, which takes the sensor's report entry and the run number. The prefix keeps the space and the opening parenthesis after the number, so run 1 is not confused with run 12. Whether the holder was cut off is a separate question, answered by `saysCutOff`. I keep it separate because the stalled run ended by itself, and I do not want to claim in that test how its hold is worded beyond the run number.

The kill itself needs to be shared too, since four kills would otherwise repeat the same steps of starting, waiting, killing and collecting. `killDuringUpdate` takes the further arguments and the progress text to wait for, and always passes "-v", as the existing killed run does, so that the percentages appear in the output. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a run that was never killed and fail later with a misleading message.

I considered the helper program from the store's own tests, which starts a run in another process and can kill it. It is made for tests that use `RunStore` directly. Here the point is what a person sees from the command line: exit status, report entries and the calls that reach the simulator. Killing the real process keeps the tests at that level and follows what this file already does.

The first new test uses three sensors with the slow update and kills the run when s1 shows 20 %. At that moment `starts("s2")` must be 0, which confirms that only s1 was under way. A dry run must then leave s1 out and plan s2 and s3, and a real run must report s1 as held by run 1, cut off, with s2 and s3 completed. I expect exit status 3, the status the live-holder test already expects when held sensors could not be tried. The call counts are 1 for each sensor, so s1 is not flashed a second time by a run that merely passes by.

The second test retries run 1 by its number. Both sensors must complete: s1, which was cut off, with a second start, and s2, which was never reached, with its first. The history of s1 must then hold two attempts whose outcomes are "abandoned" and "completed". I compare them as a set, because the order of attempts is not what this test is about. Finally, a plain update of s1 must exit with 0, which shows that the retry let go of the sensor when it finished.

The third test kills the run and then kills its retry. The hold should have moved to the retry, so a later run must say "held by run 2 (" and that it was cut off, not "held by run 1 (". If the transfer were lost, this is where it would show. Retrying run 2 must then complete s1, and the start count goes from 2 after the two kills to 3. An attempt blocked in between leaves it at 2, and I check that as well.

The hang-up test gains a natural ending. It already establishes that s1 and s2 completed and that s3 was not started, with zero starts for s3. Retrying that run should bring s3 to one start and leave s1 and s2 at one each. This complements the killed case: an interrupt in good order leaves no sensor in doubt, so the retry has just the remaining one to update.

Timing deserves some care. The kill follows the 20 % line, and the slow update is the one the existing test already uses for the same purpose, so the margin is the same as before. After each kill I switch to the quick scenario wherever the following runs should finish, which keeps the added time small. The tests depend on the run number only for a fresh store, where the first recorded run is 1. The dry run in the first test comes after the killed run, so it cannot disturb that number.

None of the present expectations becomes looser. The live-holder test still requires the outcome and the prefix for each entry it reads, the stall test still requires "held", and the two-store test still kills at the same point with the same arguments. The opening comment lists the situations the tests cover, so it has to mention a killed run and its retry. The fleet helper, the scenarios and the program itself can stay as they are.

@@ -1,7 +1,8 @@
 // Fleet runs that are safe to interrupt and to repeat, run as processes:
 // two runs on the same sensors, a retry of a live run, a dropped session, a
-// closed pipe, a store that cannot be opened, a library that stops
-// answering, two runs started at once, and what --retry and --report refuse.
+// killed run and its retry, a closed pipe, a store that cannot be opened, a
+// library that stops answering, two runs started at once, and what --retry
+// and --report refuse.
 #include <signal.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,26 @@
     }
     return true;
   }
+  // Starts an update with `more` and kills it, with no chance to tidy up,
+  // once it has printed `progress`.
+  void killDuringUpdate(const std::vector<std::string>& more, const std::string& progress) {
+    std::vector<std::string> args{"-v"};
+    args.insert(args.end(), more.begin(), more.end());
+    CliProcess cli(updateArgs(args), env());
+    ASSERT_TRUE(waitFor(cli, progress)) << cli.outSoFar();
+    ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
+    cli.wait();
+  }
+  // The sensor of `entry` was left out, and the reason names run `number`.
+  static void expectHeldBy(const json& entry, int number) {
+    EXPECT_EQ(entry["outcome"], "held") << entry.dump();
+    EXPECT_EQ(entry["reason"].get<std::string>().rfind("held by run " + std::to_string(number) + " (", 0), 0u)
+        << entry.dump();
+  }
+  // Whether the reason of a held sensor says that its holder was cut off.
+  static bool saysCutOff(const json& entry) {
+    return entry["reason"].get<std::string>().find(", cut off)") != std::string::npos;
+  }
   int starts(const std::string& id) const {
     int n = 0;
     for (const auto& line : traceLines()) n += isCall(line, "_UpdateFirmware", id) ? 1 : 0;
@@ -77,8 +98,8 @@
   const CliResult second = run(updateArgs({"--all", "--json"}));
   EXPECT_EQ(second.status, 3) << "held sensors could not be tried\n" << second.err;
   for (const auto& [id, entry] : byId(second.out)) {
-    EXPECT_EQ(entry["outcome"], "held") << id;
-    EXPECT_EQ(entry["reason"].get<std::string>().rfind("held by run 1 (", 0), 0u) << entry.dump();
+    expectHeldBy(entry, 1);
+    EXPECT_FALSE(saysCutOff(entry)) << id << " is held by a live run";
   }
   const CliResult retry = run(updateArgs({"--retry", "1"}));
   EXPECT_EQ(retry.status, 2);
@@ -107,6 +128,96 @@
   EXPECT_EQ(sensors.at("s2")["outcome"], "completed");
   EXPECT_EQ(sensors.at("s3")["outcome"], "not started");
   EXPECT_EQ(starts("s3"), 0);
+
+  // Its retry updates the sensor it left, and none that completed.
+  const CliResult retry = run(updateArgs({"--retry", "1", "--json"}));
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  const auto retried = byId(retry.out);
+  ASSERT_EQ(retried.count("s3"), 1u) << retry.out << retry.err;
+  EXPECT_EQ(retried.at("s3")["outcome"], "completed");
+  EXPECT_EQ(starts("s1"), 1);
+  EXPECT_EQ(starts("s2"), 1);
+  EXPECT_EQ(starts("s3"), 1);
+}
+
+// A killed run keeps hold of the sensor it was flashing and of no other: a
+// later run leaves that one out, says its holder was cut off, and updates
+// the rest, as its dry run says.
+TEST_F(StoreRunTest, AKilledRunHoldsOnlyTheSensorItWasFlashing) {
+  scenario(fleet(3, kSlow));
+  ASSERT_NO_FATAL_FAILURE(killDuringUpdate({"--all"}, "s1: 20%"));
+  EXPECT_EQ(starts("s2"), 0);
+
+  scenario(fleet(3, kQuick));
+  const CliResult dry = run(updateArgs({"--all", "--dry-run"}));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("s1: left out (held by run 1 ("), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("s2: would be updated"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("s3: would be updated"), std::string::npos) << dry.out;
+
+  const CliResult later = run(updateArgs({"--all", "--json"}));
+  EXPECT_EQ(later.status, 3) << "the held sensor could not be tried\n" << later.err;
+  const auto sensors = byId(later.out);
+  ASSERT_EQ(sensors.size(), 3u) << later.out << later.err;
+  expectHeldBy(sensors.at("s1"), 1);
+  EXPECT_TRUE(saysCutOff(sensors.at("s1"))) << later.out;
+  EXPECT_EQ(sensors.at("s2")["outcome"], "completed");
+  EXPECT_EQ(sensors.at("s3")["outcome"], "completed");
+  EXPECT_EQ(starts("s1"), 1) << "it may still be flashing";
+  EXPECT_EQ(starts("s2"), 1);
+  EXPECT_EQ(starts("s3"), 1);
+}
+
+// The retry of a killed run takes over the sensor that was cut off, updates
+// the one never reached too, and lets go of what it completed.
+TEST_F(StoreRunTest, TheRetryOfAKilledRunCompletesAndFreesItsSensors) {
+  scenario(fleet(2, kSlow));
+  ASSERT_NO_FATAL_FAILURE(killDuringUpdate({"--all"}, "s1: 20%"));
+
+  scenario(fleet(2, kQuick));
+  const CliResult retry = run(updateArgs({"--retry", "1", "--json"}));
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  const auto sensors = byId(retry.out);
+  ASSERT_EQ(sensors.size(), 2u) << retry.out << retry.err;
+  EXPECT_EQ(sensors.at("s1")["outcome"], "completed");
+  EXPECT_EQ(sensors.at("s2")["outcome"], "completed");
+  EXPECT_EQ(starts("s1"), 2);
+  EXPECT_EQ(starts("s2"), 1);
+
+  // Both attempts stay on record.
+  const CliResult history = run({"history", "s1", "--json"});
+  ASSERT_EQ(history.status, 0) << history.err;
+  const json attempts = json::parse(history.out)["attempts"];
+  ASSERT_EQ(attempts.size(), 2u) << history.out;
+  std::set<std::string> outcomes;
+  for (const auto& attempt : attempts) outcomes.insert(attempt["outcome"].get<std::string>());
+  EXPECT_EQ(outcomes, (std::set<std::string>{"abandoned", "completed"}));
+
+  const CliResult later = run(updateArgs({"--sensor", "s1"}));
+  EXPECT_EQ(later.status, 0) << "s1 is free again\n" << later.out << later.err;
+}
+
+// A retry killed in its turn holds the sensor itself: a later run names the
+// retry, not the run it retried, and retrying the retry completes the sensor.
+TEST_F(StoreRunTest, AKilledRetryHoldsTheSensorInItsOwnName) {
+  scenario(fleet(1, kSlow));
+  ASSERT_NO_FATAL_FAILURE(killDuringUpdate({"--all"}, "s1: 20%"));
+  ASSERT_NO_FATAL_FAILURE(killDuringUpdate({"--retry", "1"}, "s1: 20%"));
+  EXPECT_EQ(starts("s1"), 2);
+
+  scenario(fleet(1, kQuick));
+  const CliResult later = run(updateArgs({"--all", "--json"}));
+  EXPECT_EQ(later.status, 3) << later.err;
+  const auto sensors = byId(later.out);
+  ASSERT_EQ(sensors.count("s1"), 1u) << later.out << later.err;
+  expectHeldBy(sensors.at("s1"), 2);
+  EXPECT_TRUE(saysCutOff(sensors.at("s1"))) << later.out;
+  EXPECT_EQ(starts("s1"), 2);
+
+  const CliResult retry = run(updateArgs({"--retry", "2", "--json"}));
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(byId(retry.out)["s1"]["outcome"], "completed") << retry.out;
+  EXPECT_EQ(starts("s1"), 3);
 }
 
 // Output into a pipe that closes (| head -1) ends nothing: the run goes on
@@ -164,7 +275,8 @@
   // Still held: it may be flashing.
   const CliResult again = run(updateArgs({"--sensor", "mute", "--json"}));
   ASSERT_EQ(byId(again.out).count("mute"), 1u) << again.out << again.err;
-  EXPECT_EQ(byId(again.out).at("mute")["outcome"], "held") << again.out;
+  expectHeldBy(byId(again.out).at("mute"), 1);
+  EXPECT_EQ(starts("mute"), 1);
 }
 
 // A disk that fills up mid-run (a small tmpfs of its own, in a mount
@@ -298,10 +410,7 @@
 TEST_F(StoreRunTest, StoresKeepTheirOwnRunsBesideOneReportsFolder) {
   scenario(fleet(1, kSlow));
   const std::string b = home + "/b.db";
-  CliProcess killed(updateArgs({"-v", "--sensor", "s1", "--store", b}), env());
-  ASSERT_TRUE(waitFor(killed, "s1: 20%")) << killed.outSoFar();
-  ::kill(killed.pid(), SIGKILL);
-  killed.wait();
+  ASSERT_NO_FATAL_FAILURE(killDuringUpdate({"--sensor", "s1", "--store", b}, "s1: 20%"));
 
   const CliResult history = run({"history", "s1", "--json", "--store", b});
   ASSERT_EQ(history.status, 0) << history.err;
@@ -328,7 +437,10 @@
   scenario(fleet(1, kQuick));
   const CliResult retry = run({"update", "--retry", aReport[0].string(), "--store", b, "--json"});
   EXPECT_EQ(retry.status, 3) << retry.err;
-  EXPECT_EQ(byId(retry.out)["s1"]["outcome"], "held") << retry.out;
+  const auto retried = byId(retry.out);
+  ASSERT_EQ(retried.count("s1"), 1u) << retry.out << retry.err;
+  expectHeldBy(retried.at("s1"), 1);
+  EXPECT_TRUE(saysCutOff(retried.at("s1"))) << retry.out;
   EXPECT_EQ(starts("s1"), 2) << "b's cut-off run may still be flashing s1";
 }
 
